The penalty cap test runs with a penalty time of 1 s in every case, so it would still pass if the cut ignored the category's own penalty time and used a fixed second. In run 2 it also has no time behind that is shorter than the penalty. Cover other penalty times in both runs, and a short time behind in run 2, while keeping the present cases.

The nine cases vary penaltyRuns, behind and runNo, but the setup always assigns 1.0 to race.s.Cats[2].CatPenaltyTime. Every capped case therefore expects "00001.000". A program that cut to a constant second, and ignored the configured value on the way to the finish, would give the same strings. The rule says that the time is cut to the penalty time, and the penalty time is the one input that the table never changes.

The run 2 cases have a second gap: all three use 250000 units behind. They show that the cut happens when penaltyRuns is 2 and does not happen for 1 or 0. They do not show that a time shorter than the penalty survives in run 2. A run 2 branch that simply wrote the penalty to every second racer of a covered run would pass today. Run 1 is protected against that by the case with 90000 units, which expects "00000.900".

I put the penalty time into Case as a last member with a default of 1.0 and let the setup read it from there. The nine existing initialisers then keep their meaning and their expected strings, and only the cases that need another penalty name one. A separate test for other penalty times would have to repeat the whole setup of race, pairing file and pulses for one changed number. The file's opening comment says that category 2 has a penalty of 1 s, which is no longer true of every case, so it has to say that 1 s is the default. The trace text also needs the penalty, because some cases now differ in that value and the expected time alone.

Take penaltyRuns 1, 250000 units behind in run 1. Today the only possible penalty is 1.0 and the expected time is "00001.000"; with a penalty of 2.0 the new case expects "00002.000". The more telling input is 150000 units with a penalty of 2.0. It is longer than one second but shorter than the penalty, so it must stay "00001.500", whereas a fixed cut at one second would give "00001.000". A penalty of 1.5 covers a value that is not a whole second, and a penalty of 2.0 with penaltyRuns 0 must still leave "00002.500" alone.

In run 2 the same 2.0 and 1.5 penalties are checked with penaltyRuns 2, and 75000 units behind the default penalty must stay "00000.750". I choose gaps and penalties in halves and quarters of a second because a double holds them exactly, so the expected strings do not depend on how the run time is rounded to three decimals. The eight new cases each build their own race, as the present ones do, so the test takes longer in proportion; that is acceptable for keeping the cases independent. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // A parallel race started by one trigger: the second racer of a pair is
 // timed behind the first, and in the runs his category's penalty covers
 // ("1": run 1, "2": both runs, "0": none) a time behind that is longer than
-// the penalty time is cut to it. Red's category 2 has a penalty of 1 s.
+// the penalty time is cut to it. Red's category 2 has a penalty of 1 s unless
+// the case names another.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +22,30 @@
         std::int64_t behind;  // units the Red racer finishes behind the Blue one
         const char* run;      // the Red racer's time of the run
         int runNo = 1;
+        double penalty = 1.0;  // the penalty time of Red's category, in seconds
     };
     for (const Case& c :
          {Case{1, 250000, "00001.000"}, Case{2, 250000, "00001.000"}, Case{0, 250000, "00002.500"},
           Case{1, 90000, "00000.900"}, Case{2, 100000, "00001.000"}, Case{2, 100100, "00001.000"},
-          Case{2, 250000, "00001.000", 2}, Case{1, 250000, "00002.500", 2}, Case{0, 250000, "00002.500", 2}}) {
+          Case{2, 250000, "00001.000", 2}, Case{1, 250000, "00002.500", 2}, Case{0, 250000, "00002.500", 2},
+          // In run 2 too a time shorter than the penalty stays as it is.
+          Case{2, 75000, "00000.750", 2},
+          // The cut follows the category's own penalty time: a time between
+          // 1 s and a penalty of 2 s is not cut.
+          Case{1, 250000, "00002.000", 1, 2.0},
+          Case{1, 150000, "00001.500", 1, 2.0},
+          Case{2, 250000, "00001.500", 1, 1.5},
+          Case{0, 250000, "00002.500", 1, 2.0},
+          Case{2, 250000, "00002.000", 2, 2.0},
+          Case{2, 150000, "00001.500", 2, 2.0},
+          Case{2, 250000, "00001.500", 2, 1.5}}) {
         SCOPED_TRACE(std::to_string(c.penaltyRuns) + " / " + std::to_string(c.behind) + " run " +
-                     std::to_string(c.runNo));
+                     std::to_string(c.runNo) + " penalty " + std::to_string(c.penalty));
         PulseRace race{{"1-2", "3-4"}, "S"};
         race.s.RaceType = 3;
         race.s.DualType = 2;
         race.s.Cats[2].CatPenaltyRuns = static_cast<std::int16_t>(c.penaltyRuns);
-        race.s.Cats[2].CatPenaltyTime = 1.0;
+        race.s.Cats[2].CatPenaltyTime = c.penalty;
         race.s.CurCat[0] = 2;
         ASSERT_TRUE(SaveRaceHdr(race.s, Course::Blue).ok());
         ASSERT_TRUE(createPairingFile(pairingFilePath(race.s.RaceFilePath)).ok());
